Simplify how `place_file` tells its caller what happened. Today the answer is split between a returned bool and the `made` out-parameter, so `write_own` has to declare a flag for the index file that it never reads. A single answer should say whether the file was created, was already there, or could not be placed. What ends up on disk and the errors returned must stay the same.

`place_file` has three outcomes: it links a new file in under `name`, it finds a regular file of the same size already there, or it fails. It reports them through two channels. The bool separates failure from the other two, and the `made` reference separates a new file from an existing one. That leaves four combinations for three meanings, and a reader has to work out that false with `made` true never occurs. The function also has to clear `made` first so that every early return leaves it correct.

The cost shows in `write_own`. It needs `made_pack`, because a pack that this call created must be unlinked when the index cannot be placed, while a pack that was there before must be kept. It has no use for the same fact about the index, yet it must declare `made_idx` to satisfy the signature, and nothing reads that variable afterwards. I want the three outcomes to be one returned value, so I add a small scoped enum, `Placing`, with `failed`, `made` and `present`. Making the out-parameter an optional pointer would remove the unused flag but keep the split answer. Returning the error code as well would let the errno handling change too, but that goes beyond what this awkwardness calls for.

Two examples show that the behaviour holds. Suppose the pack name is free and placing the index then fails. Now the first call returns true with `made_pack` true, the second returns false, and the pack is unlinked. With the enum the first call returns `Placing::made`, the second returns `Placing::failed`, and the same `unlinkat` runs. If instead a regular pack file of the same size is already there, the first call now returns true with `made_pack` false. It will return `Placing::present`, so the cleanup skips the pack, which an existing index may list.

The size check keeps its meaning as well. For 500 bytes of content and an existing file of 480 bytes, the present code returns false and the new code returns `Placing::failed`. Errno needs care, because `failed()` builds its message from it. I therefore leave the order of the system calls alone and still save errno around `unlinkat`. The enum must not be tested as if it were a bool. Being scoped, it does not convert implicitly, so a leftover `!place_file(...)` would not compile.

The function sits in an unnamed namespace, so its signature can change without affecting other source files. The comment above it has to stop describing `made`, and the enum gets its own comment saying what `present` promises: a regular file of the same size, not a byte comparison. No new result needs a test. A useful check would write the same pack twice and expect the same name both times, since the second write goes through the `present` outcome.

@@ -81,30 +81,30 @@
     }
 };
 
-// Writes a file with no name in the folder and links it in as `name` (`made` tells whether
-// it made the name); a file already there under that name has the same bytes, as the names are
-// checksums of the contents.
-bool place_file(int folder_fd, const std::string& name, std::string_view bytes, bool& made) {
-    made = false;
+// How place_file ended: `made` when it made the name, `present` when a regular file of the same
+// size already had it.
+enum class Placing { failed, made, present };
+
+// Writes a file with no name in the folder and links it in as `name`; a file already there under
+// that name has the same bytes, as the names are checksums of the contents.
+Placing place_file(int folder_fd, const std::string& name, std::string_view bytes) {
     // Without a name until it is linked, the file vanishes by itself if writing fails. The umask
     // may clear bits of the mode given to open, so fchmod sets it exactly; the descriptor stays
     // writable although the file is read-only.
     PackFd f{::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPackFileMode)};
-    if (f.fd < 0 || ::fchmod(f.fd, kPackFileMode) != 0 || !write_whole(f.fd, bytes)) return false;
+    if (f.fd < 0 || ::fchmod(f.fd, kPackFileMode) != 0 || !write_whole(f.fd, bytes)) return Placing::failed;
     char self[32];
     // Linking through /proc, with the symbolic link followed, gives an unnamed file its name
     // without special privileges.
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", f.fd);
-    if (::linkat(AT_FDCWD, self, folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        made = true;
-        return true;
-    }
+    if (::linkat(AT_FDCWD, self, folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return Placing::made;
     // linkat never replaces an existing name. A file already there counts as success only if it is
     // a regular file of the same size.
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return Placing::failed;
     struct stat st {};
-    return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           static_cast<std::size_t>(st.st_size) == bytes.size();
+    const bool same = ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+                      static_cast<std::size_t>(st.st_size) == bytes.size();
+    return same ? Placing::present : Placing::failed;
 }
 
 }  // namespace
@@ -250,14 +250,13 @@
         };
         if (dir.fd < 0) return failed();
         // The index last: a pack is listed by its index, which never names missing data.
-        bool made_pack = false;
-        bool made_idx = false;
-        if (!place_file(dir.fd, name + ".pack", body, made_pack)) return failed();
-        if (!place_file(dir.fd, name + ".idx", idx, made_idx)) {
+        const Placing pack = place_file(dir.fd, name + ".pack", body);
+        if (pack == Placing::failed) return failed();
+        if (place_file(dir.fd, name + ".idx", idx) == Placing::failed) {
             // unlinkat may change errno, which the message is made from. A pack that was there
             // before this call is kept, as an index may already list it.
             const int e = errno;
-            if (made_pack) (void)::unlinkat(dir.fd, (name + ".pack").c_str(), 0);
+            if (pack == Placing::made) (void)::unlinkat(dir.fd, (name + ".pack").c_str(), 0);
             errno = e;
             return failed();
         }
